Line walks whose slope is greater than one half can run a pixel to the side of where they should be. With a length of 10 and a remainder of 7, the sideways move due at major step 5 happens at step 6, and the one due at step 8 happens at step 9. The walks then test and sample pixels beside the line, and StepLine can end one pixel off. Sideways moves should happen on the major step where they fall due, at any slope. Flatter lines must keep visiting the pixels they visit today, and a full line length must still give the same total sideways movement.

LineWalker moves one pixel along the major axis per Step and decides from an accumulator whether the minor coordinate moves as well. It adds absRemainder_ to acc_, moves sideways when acc_ reaches half_, and then sets flag_ so that no further move happens until acc_ has passed the full length and wrapped. That scheme assumes that reaching half the length and passing the full length are events that take turns, with at least one step between one wrap and the next time half is reached.

The assumption holds while the remainder is at most half_. After a wrap, acc_ is smaller than the remainder, so it is below half_ and the next sideways move is still ahead. Once the remainder is larger than half_, a single step can carry acc_ past the full length and past the next half as well. In that step flag_ is still set from the earlier move, so the new move is suppressed, and the wrap clears flag_ only afterwards. The move that was due is made one step late.

Length 10 with remainder 7 shows this. The accumulator reads 7 and moves at step 1, then 14 and wraps to 4, then 11 with a move and a wrap to 1, then 8 with a move at step 4. At step 5 it reads 15, flag_ blocks the move, and the wrap leaves 5, which already equals half_. The move comes at step 6. The same happens at step 8, where acc_ is 16. The present moves are at steps 1, 3, 4, 6, 7, 9 and 10.

The true sideways offset after 8 steps is 5.6 pixels, and the present walker has moved 5. With remainder 9 it is worse: the accumulator reads 18 at step 2, the move is blocked, and the walker stands at 1 where the line is at 1.8. It then stays one move behind where it should be through step 5. The total after 10 steps is still right, 7 and 9 moves respectively, so the error disappears at whole line lengths and is easy to miss if only end points are compared.

It matters because the walks read the image at the pixels the walker visits. The QR finder code uses the grey walks to find the edges of the finder, and the Micro QR timing code uses StepLine to place the points from which it samples. A pixel of sideways error is probably harmless in large modules, but in modules only two or three pixels wide it can pick up the neighbour's colour.

The cure is to let the accumulator say directly how far the line is ahead of the walked pixel. Each major step adds the remainder. When the sum reaches half the length, the walker moves sideways and the sum drops by a whole length, because the walked pixel has just caught up by one. The sum can then go negative, which simply means that the pixel is ahead of the line. With this meaning there is no separate wrap and nothing for flag_ to remember.

For length 10 and remainder 7 the sum becomes 7 and drops to -3, then 4, then 11 dropping to 1, then 8 dropping to -2, then 5 dropping to -5, then 2, then 9 dropping to -1, then 6 dropping to -4, then 3, then 10 dropping to 0. The moves come at steps 1, 3, 4, 5, 7, 8 and 10. There are still seven of them, and after 8 steps the offset is 6 against the true 5.6.

One test per step is enough only because the remainder is smaller than the length. Before a step the sum is below half the length, so after the addition and one subtraction it is below half again and no second move is pending. LineStepSetup guarantees this by dividing by the larger of the two differences. Since the walker now rests openly on that property, I state it at the setup, where someone could otherwise break it without noticing.

Flat lines must not change. With length 10 and remainder 3 the sum becomes 3, then 6 dropping to -4, -1, 2, 5 dropping to -5, -2, 1, 4, 7 dropping to -3, and 0. The moves come at steps 2, 5 and 9, the same steps that the present comment gives for the old accumulator. The argument is general: while the remainder does not exceed half_, the old code never blocks a move that is due, so both forms move on the same steps.

I keep half the length rounded down, as line.length / 2 gives today. For an odd length this makes a move due slightly before the exact midpoint: length 3 with remainder 1 moves at step 1, where the true offset is only a third of a pixel. Comparing twice the sum against the length would be more exact, but it would shift flat lines that behave consistently now, and that is a different decision from repairing late moves.

A smaller repair would keep flag_ and add a second check against half_ after the wrap. That works, but it leaves two thresholds and a boolean whose interplay caused the fault, and the reader has to follow all three to see that a move is not lost. I prefer to put the sum, its threshold and its subtraction into one small class, MinorAccumulator, whose only question is whether a sideways move is due. LineWalker keeps the position and the sign of the move.

A line without remainder needs care. With length 1 the half is 0, so a sum of 0 would count as reaching it on the first step. Today minorSign_ is 0 for such a line and the minor coordinate is left alone. I return early from the accumulator for a zero remainder, so the answer itself is right and does not rely on the caller adding zero. The exact diagonal also has no remainder and keeps its own branch in Step, which moves the minor coordinate through line_.step.

Cost is not a concern. The walker runs in tight loops, and the new step does an addition, two comparisons and sometimes a subtraction, with no division. Computing the sideways offset from the step count would also be correct, but it needs a 64-bit division per pixel. The sum stays in 64 bits as acc_ does now, so widths are no new worry.

A test should check StepLine after every count from 1 to 10 on a step with length 10 and remainder 7, not only at the end, because the end point already agrees. It should repeat this with remainder 9, with y as the major axis and with a negative remainder, and it should hold a flat case such as remainder 3 to its present steps. Any existing expectation that records a steep line pixel by pixel still has to be checked against the corrected positions.

@@ -1,9 +1,11 @@
 /*
  * Traces straight lines through the image pixel by pixel, with points held in 1/32 pixel.
  * LineStepSetup turns two points into a LineStep, and LineWalker replays that step from any start
- * pixel, so one step can serve many parallel lines. The binary and grey walks share this stepping
- * and end on the first pixel of the sought colour or on the one before it. Points passed by
- * reference are moved, in some cases even when the result is -1.
+ * pixel, so one step can serve many parallel lines. At any slope a sideways step is taken on the
+ * major step where it falls due, so a walk keeps to its line at every pixel and not only at whole
+ * line lengths. The binary and grey walks share this stepping and end on the first pixel of the
+ * sought colour or on the one before it. Points passed by reference are moved, in some cases even
+ * when the result is -1.
  */
 #include "engine/primitives/line_trace.h"
 
@@ -23,16 +25,53 @@
 
 int Sign(int64_t v) { return (v > 0) - (v < 0); }
 
-// Walks a LineStep pixel by pixel from a start pixel. The minor coordinate moves once per
-// length / |remainder| major steps, first when the accumulated remainder reaches half the
-// length; a line without remainder never steps sideways.
+// Decides on which major steps the minor coordinate moves. The sum says how far the line is ahead
+// of the walked pixel, in units of 1 / length pixel: every major step adds |remainder|, and every
+// sideways step takes a whole length off. A sum below zero means that the pixel is ahead of the
+// line.
+//
+// Length 10, remainder 3 (-> marks a sideways step):
+//     3, 6 -> -4, -1, 2, 5 -> -5, -2, 1, 4, 7 -> -3, 0
+// moves at steps 2, 5 and 9, three in ten steps.
+//
+// Length 10, remainder 7:
+//     7 -> -3, 4, 11 -> 1, 8 -> -2, 5 -> -5, 2, 9 -> -1, 6 -> -4, 3, 10 -> 0
+// moves at steps 1, 3, 4, 5, 7, 8 and 10, seven in ten steps. Moves on consecutive steps are
+// normal once the remainder exceeds half the length.
+class MinorAccumulator {
+public:
+    explicit MinorAccumulator(const LineStep& line)
+        : remainder_(std::llabs(line.remainder)), length_(line.length), half_(line.length / 2) {}
+
+    // Accounts for one major step; true when the minor coordinate moves with it.
+    bool Advance() {
+        // A line without remainder never steps sideways. It needs its own test because half_ is 0
+        // for a length of 1, which a sum of 0 would reach at once.
+        if (remainder_ == 0) return false;
+        sum_ += remainder_;
+        if (sum_ < half_) return false;
+        // The remainder is smaller than the length, so this brings the sum below half_ again and
+        // no second sideways step is left pending.
+        sum_ -= length_;
+        return true;
+    }
+
+private:
+    int64_t remainder_;
+    int64_t length_;
+    int64_t half_;  // rounded down for an odd length
+    int64_t sum_ = 0;
+};
+
+// Walks a LineStep pixel by pixel from a start pixel. The major coordinate moves on every step,
+// the minor one on the steps that MinorAccumulator picks or, on an exact diagonal, on every step.
 class LineWalker {
 public:
     // The LineStep is held by reference and must outlive the walker. The remainder has the sign of
     // first minus second point, so it is negated to give the direction of travel.
     LineWalker(const LineStep& line, int x, int y)
-        : line_(line), px_(x >> 5), py_(y >> 5), half_(line.length / 2),
-          minorSign_(-Sign(line.remainder)), absRemainder_(std::llabs(line.remainder)) {}
+        : line_(line), px_(x >> 5), py_(y >> 5), minorSign_(-Sign(line.remainder)),
+          minorSteps_(line) {}
 
     int X() const { return px_; }
     int Y() const { return py_; }
@@ -40,20 +79,8 @@
     void Step() {
         int& major = line_.yMajor ? py_ : px_;
         int& minor = line_.yMajor ? px_ : py_;
-        acc_ += absRemainder_;
         major += line_.direction;
-        // With length 10 and remainder 3 the accumulator runs 3, 6, 9, 12: the minor coordinate
-        // moves at 6, flag_ blocks further moves at 9 and 12, and 12 wraps to 2. The next moves
-        // come at steps 5 and 9, three in ten steps.
-        if (acc_ >= half_) {
-            if (minorSign_ != 0 && !flag_) minor += minorSign_;
-            if (acc_ < line_.length) {
-                flag_ = true;
-            } else {
-                flag_ = false;
-                acc_ -= line_.length;
-            }
-        }
+        if (minorSteps_.Advance()) minor += minorSign_;
         // |dx| = |dy|: one minor pixel per major pixel, toward the second point.
         if (!line_.yMajor && line_.step != 0) minor += Sign(line_.step) * line_.direction;
     }
@@ -61,11 +88,8 @@
 private:
     const LineStep& line_;
     int px_, py_;
-    int64_t half_;
-    int minorSign_;
-    int64_t absRemainder_;
-    int64_t acc_ = 0;
-    bool flag_ = false;
+    int minorSign_;  // direction of a sideways step; 0 for a line without remainder
+    MinorAccumulator minorSteps_;
 };
 
 // The start pixel counts: a length of 64 gives 3 tests, anything below 32 gives 1.
@@ -140,6 +164,8 @@
     const int dx = static_cast<int>((static_cast<int64_t>(x1) - x2) >> 5);
     const int dy = static_cast<int>((static_cast<int64_t>(y1) - y2) >> 5);
     if (dx == 0 && dy == 0) return -1;
+    // The larger difference is the divisor, so |remainder| is always smaller than the length.
+    // MinorAccumulator relies on this: it takes at most one sideways step per major step.
     // A tie makes x the major axis and is the only case with a nonzero step: dx = dy = -4 gives
     // step 1, remainder 0, direction 1.
     if (std::abs(dx) < std::abs(dy)) {
@@ -172,6 +198,8 @@
 
 int StepLine(EngineContext&, int& x, int& y, const LineStep& line, int length) {
     LineWalker w(line, x, y);
+    // The walk may end anywhere along the line, so the minor coordinate has to be right after any
+    // number of steps and not only after a multiple of line.length.
     // A negative length takes no steps, yet the point is still set to its pixel's centre. The
     // result may lie outside the image.
     for (int i = length < 0 ? 0 : length >> 5; i > 0; --i) w.Step();
